The skinning tests cover blending of positions together with normals, but not the position-only skinning that drawing relies on. Nothing checks that it gives the same positions, that a low level of detail can be skinned without the full mesh, or that characters sharing one vertex buffer get their own pose back after another has used it. A mistake there would show as characters drawn in someone else's pose. Please cover these cases without an OpenGL context, and also check that characters give back the meshes they took, as is done for skeletons. Existing checks stay as strict as they are.

The weighted-bones test builds a two-bone skeleton, two hand-set matrices and a three-vertex mesh inside its own body, then calls SkinVertices twice. That pins the blending of positions and normals. However, the header says drawing uses only positions, and the function that produces those is SkinPositions. No test here calls it, so the routine that matters most on screen has no check.

SkinPositions also does more than skip the normals. Its second argument decides whether the full mesh is skinned, and a low level of detail is skinned whenever there is one. With SharedSkinning set, the results go into a buffer kept with the mesh's drawing tables and used by every character of that mesh. SkinAgainWhereTaken exists because another character may overwrite that buffer. Each of these behaviours can go wrong without the present test noticing.

All of it can be tested without a context, because skinning is plain arithmetic on vectors. The results are also readable from outside: the character's own vertices are in the public Skinned member, and the shared ones are in DrawArrays->Skinned on the mesh. I therefore need no access to private members and no production change.

The new cases need the same skeleton and mesh as the present test. Copying that setup three times would make the numbers hard to keep in step, so I move it into PoseByHand and WeightedMesh. PoseByHand takes the distance that Left moves along X, because the sharing cases need two poses that are easy to tell apart. The existing test passes 1, which is the translation it has now.

The values are easy to follow by hand. Vertex 0 is at (1, 2, 3), weighted one half to each bone. With Left moved by 1, the bones give (2, 2, 3) and (2, 14, 6). Their sum times 1.5 is (6, 24, 13.5), as the comment in the present test already works out. With Left moved by 3, the first term becomes (4, 2, 3) and the result is (9, 24, 13.5). Only X changes between the poses, and by far more than the tolerance of 1e-5.

The first new case runs SkinPositions on a fresh textured mesh and expects the same positions as full skinning. Vertex 1, which no weight names, and vertex 2, whose bone is not in the skeleton, are expected at the origin. I repeat the pass so that an accumulation left over from the first one would double the result to (12, 48, 27) and fail. The normals are expected to be zero, which is what the header promises for this function.

For the level of detail I use AdoptLowDetail with a second hand-made mesh rather than writing a file into the lod folder. The subject here is which levels get skinned, and finding the file is a separate matter. Moving vertex 0 of the low mesh to (2, 0, 0) gives it results of its own: 1.5 times (3, 0, 0) plus (4, 10, 0), which is (10.5, 15, 0).

That case first skins both levels, then moves Left to 3 and skins with full set to false. The low level must now read (13.5, 15, 0), while the full one must still read (6, 24, 13.5). Had the full mesh been skinned needlessly, it would read (9, 24, 13.5). Changing the pose between the two calls is essential, since with an unchanged pose the second call would prove nothing about the full mesh.

I turn on SharedSkinning in that case because the low level's own vertices are private, whereas its shared ones can be read through the mesh. A small helper, ExpectShared, checks that the tables exist and hold one vertex per mesh vertex before it reads the first. Without those assertions, a missing buffer would crash the test program instead of failing one check.

The sharing case needs two textured meshes on one TMesh, and here ownership matters. An unmanaged instance is destroyed by its first Release, whatever its count, so giving the same hand-made mesh to two holders would free it twice. The mesh has to come from L3DManager. The fixture therefore gets SaveMesh, which writes the weighted mesh into the temporary directory, and TMeshList::Add loads it through the manager.

A saved mesh should also look like a real one to the loader, so WeightedMesh gets a single triangle and a single group covering it. The indices and the ranges are within their tables. Skinning reads vertices, bindings and weights, so the triangle should have no effect on the existing expectations.

In the sharing case the first character skins with Left at 1 and the buffer reads (6, 24, 13.5). The second skins with Left at 3 and it reads (9, 24, 13.5). SkinAgainWhereTaken on the first, with its own pose, must bring back the 6. I then call it once more with the other pose: nobody has taken the buffer since, so the value must remain 6. That last call separates skinning only when needed from skinning every time, which would otherwise look identical.

The reference test at the end is named for every model a character takes, yet it counts only skeletons. I add the same mesh file to both players, expect one shared TMesh with a RefCount of 1, since the count excludes the first holder, and expect L3DManager to be empty once both players are gone. This is the same pattern as the skeleton checks beside it, and it also confirms the sharing that the common buffer depends on.

These expectations rest on the header's description of SkinPositions and SkinAgainWhereTaken, so the implementation still has to be checked against them by running the tests. I leave SkinnedBy unchecked, because which pointer it stores is a detail and the vertices already show who skinned last. The comment at the top of the file is extended to name the wider skinning coverage.

@@ -1,6 +1,7 @@
 // Skeletal animation without OpenGL: quaternion blending, key sampling,
-// skinning from hand-set bone matrices, the choice of motion and the
-// references a character holds.
+// skinning from hand-set bone matrices (with normals, positions only and into
+// the vertices characters share), the choice of motion and the references a
+// character holds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,37 @@
 TVector4 AboutZ(double degrees) {
   double half = degrees * M_PI / 360;
   return {0, 0, float(std::sin(half)), float(std::cos(half))};
+}
+
+// Gives animated a skeleton of two bones and their matrices: Left moves by
+// (leftX, 0, 0); Right doubles and moves by (0, 10, 0).
+void PoseByHand(TAnimatedSkeleton& animated, float leftX) {
+  auto* skeleton = new TSkeleton();  // unmanaged: the last Release frees it
+  for (const char* name : {"Left", "Right"})
+    skeleton->Bones.push_back({TShortName::From(name), -1, {}, 0, {0, 0, 1}});
+  animated.SetSkeleton(skeleton);
+  animated.Matrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, leftX, 0, 0, 1},
+                       {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 10, 0, 1}};
+}
+
+// Vertex 0 hangs half on each bone, vertex 1 on none, vertex 2 on a bone the
+// skeleton lacks.  Unmanaged: for one holder, whose Release frees it.
+TMesh* WeightedMesh() {
+  auto* mesh = new TMesh();
+  mesh->Vertices = {{{1, 2, 3}, {0, 0, 1}}, {{5, 5, 5}, {1, 0, 0}}, {{4, 4, 4}, {0, 1, 0}}};
+  mesh->Triangles.push_back({{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}});
+  mesh->Groups.push_back({0, 0});
+  mesh->Weights = {{0, 0.5f}, {0, 0.5f}, {2, 1}};
+  mesh->Bindings = {
+      {TShortName::From("Left"), 0, 0}, {TShortName::From("Right"), 1, 1}, {TShortName::From("Gone"), 2, 2}};
+  return mesh;
+}
+
+// Vertex 0 as it stands in the buffer the characters of mesh share.
+void ExpectShared(const TMesh& mesh, const TVector3& expected) {
+  ASSERT_TRUE(mesh.DrawArrays);
+  ASSERT_EQ(mesh.DrawArrays->Skinned.size(), mesh.Vertices.size());
+  ExpectNear(mesh.DrawArrays->Skinned[0].Position, expected);
 }
 
 TEST(L3DPlayerMath, SlerpTakesTheShorterArcAndBlendsNearlyEqualOnesLinearly) {
@@ -75,21 +107,10 @@
 }
 
 TEST(L3DPlayerSkinning, WeightedBonesBlendAtThreeTimesModelSize) {
-  auto* skeleton = new TSkeleton();  // unmanaged: the last Release frees it
-  for (const char* name : {"Left", "Right"})
-    skeleton->Bones.push_back({TShortName::From(name), -1, {}, 0, {0, 0, 1}});
   TAnimatedSkeleton animated;
-  animated.SetSkeleton(skeleton);
-  // Left moves by (1, 0, 0); Right doubles and moves by (0, 10, 0).
-  animated.Matrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
-                       {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 10, 0, 1}};
-  auto* mesh = new TMesh();
-  mesh->Vertices = {{{1, 2, 3}, {0, 0, 1}}, {{5, 5, 5}, {1, 0, 0}}, {{4, 4, 4}, {0, 1, 0}}};
-  mesh->Weights = {{0, 0.5f}, {0, 0.5f}, {2, 1}};
-  mesh->Bindings = {
-      {TShortName::From("Left"), 0, 0}, {TShortName::From("Right"), 1, 1}, {TShortName::From("Gone"), 2, 2}};
+  PoseByHand(animated, 1);
   TTexturedMesh textured;
-  textured.SetMesh(mesh);
+  textured.SetMesh(WeightedMesh());
   for (int pass = 0; pass < 2; ++pass) {  // each skinning starts from zero
     textured.SkinVertices(animated);
     // 1.5 x ((2, 2, 3) + (2, 14, 6)); the normal takes the translation too.
@@ -98,6 +119,42 @@
     ExpectNear(textured.Skinned[1].Position, {0, 0, 0});  // named by no weight
     ExpectNear(textured.Skinned[2].Position, {0, 0, 0});  // its bone is not in the skeleton
   }
+}
+
+TEST(L3DPlayerSkinning, PositionsAloneBlendTheSameAndLeaveNormalsZero) {
+  TAnimatedSkeleton animated;
+  PoseByHand(animated, 1);
+  TTexturedMesh textured;
+  textured.SetMesh(WeightedMesh());
+  for (int pass = 0; pass < 2; ++pass) {  // here too each starts from zero
+    textured.SkinPositions(animated, true);
+    ASSERT_EQ(textured.Skinned.size(), 3u);
+    ExpectNear(textured.Skinned[0].Position, {6, 24, 13.5f});
+    ExpectNear(textured.Skinned[1].Position, {0, 0, 0});
+    ExpectNear(textured.Skinned[2].Position, {0, 0, 0});
+    for (const TSkinnedVertex& vertex : textured.Skinned) ExpectNear(vertex.Normal, {0, 0, 0});
+  }
+}
+
+TEST(L3DPlayerSkinning, LowDetailIsSkinnedWithoutTheFullMesh) {
+  TAnimatedSkeleton animated;
+  PoseByHand(animated, 1);
+  TMesh *mesh = WeightedMesh(), *low = WeightedMesh();
+  low->Vertices[0].Position = {2, 0, 0};
+  TTexturedMesh textured;
+  textured.SharedSkinning = true;  // both levels can be read from their meshes
+  textured.SetMesh(mesh);
+  textured.AdoptLowDetail(low);
+  EXPECT_EQ(textured.LowDetail(), low);
+
+  textured.SkinPositions(animated, true);
+  ExpectShared(*mesh, {6, 24, 13.5f});
+  ExpectShared(*low, {10.5f, 15, 0});  // 1.5 x ((3, 0, 0) + (4, 10, 0))
+
+  animated.Matrices[0][12] = 3;
+  textured.SkinPositions(animated, false);
+  ExpectShared(*mesh, {6, 24, 13.5f});  // still of the first pose
+  ExpectShared(*low, {13.5f, 15, 0});
 }
 
 class L3DPlayerFiles : public ::testing::Test {
@@ -108,6 +165,12 @@
     motion.Tracks.push_back({TShortName::From("Root"), 0, -1, 0, -1});
     SaveM3D(motion, FDir.filePath(QString::fromStdString(file)).toStdString());
     return FDir.filePath(QString::fromStdString(file)).toStdString();
+  }
+  std::string SaveMesh(const std::string& file) {
+    std::unique_ptr<TMesh> mesh(WeightedMesh());
+    const std::string path = FDir.filePath(QString::fromStdString(file)).toStdString();
+    SaveL3D(*mesh, path);
+    return path;
   }
   QTemporaryDir FDir;
 };
@@ -146,6 +209,28 @@
   run->Release();
 }
 
+TEST_F(L3DPlayerFiles, SharedVerticesAreSkinnedAgainOnlyWhenAnotherCharacterTookThem) {
+  TAnimatedSkeleton pose, otherPose;
+  PoseByHand(pose, 1);
+  PoseByHand(otherPose, 3);
+  const std::string file = SaveMesh("Body.L3D");
+  TMeshList meshes;
+  TTexturedMesh* first = meshes.Add(file);
+  TTexturedMesh* second = meshes.Add(file);
+  ASSERT_EQ(first->Mesh(), second->Mesh());
+  first->SharedSkinning = second->SharedSkinning = true;
+
+  first->SkinPositions(pose, true);
+  ExpectShared(*first->Mesh(), {6, 24, 13.5f});
+  second->SkinPositions(otherPose, true);
+  ExpectShared(*first->Mesh(), {9, 24, 13.5f});  // 1.5 x ((4, 2, 3) + (2, 14, 6))
+  first->SkinAgainWhereTaken(pose, true);
+  ExpectShared(*first->Mesh(), {6, 24, 13.5f});
+  // Still its own: not skinned again, so the other pose does not show.
+  first->SkinAgainWhereTaken(otherPose, true);
+  ExpectShared(*first->Mesh(), {6, 24, 13.5f});
+}
+
 TEST_F(L3DPlayerFiles, CharactersGiveBackEveryModelTheyTook) {
   TSkeleton skeleton;
   skeleton.Bones.push_back({TShortName::From("Root"), -1, {}, 0, {0, 0, 1}});
@@ -157,8 +242,13 @@
     second.SetSkeleton(skeletonFile);
     ASSERT_EQ(first.Animated.Skeleton(), second.Animated.Skeleton());
     EXPECT_EQ(first.Animated.Skeleton()->RefCount, 1);  // one reference a character
+    const std::string meshFile = SaveMesh("Body.L3D");
+    TMesh* mesh = first.Meshes.Add(meshFile)->Mesh();
+    ASSERT_EQ(second.Meshes.Add(meshFile)->Mesh(), mesh);
+    EXPECT_EQ(mesh->RefCount, 1);
   }
   EXPECT_EQ(S3DManager.Count(), 0);  // went with the last character
+  EXPECT_EQ(L3DManager.Count(), 0);
 }
 
 }  // namespace
